Three creature tests step through rows of cases in one test body, and each builds a fresh world after its last row that no check uses. The lost-target test also runs about 51 seconds of game time as a single test, so a sharded run cannot divide it and a single row cannot be run alone. Please stop building the unused worlds, and make each lost-target row separately runnable. Every row must keep its own fresh world and all of its present checks, values and tolerances. The names under which these three tests are selected may change.

Three tests in this file loop over their cases and refresh the world by hand: the team-death test, the pounce test and the lost-target test. Each of them ends its loop body with `TearDown()` followed by `SetUp()`. The framework has already set up one world before the test body starts, so the first row uses that one, and every pass then prepares a world for a pass that may not come.

After the last row, the world that was just built is never used. The framework tears it down when the body returns. A loop of n rows therefore builds n + 1 worlds. The team-death test has two rows, for types 20 and 19, and builds three worlds. The pounce test has four rows and builds five, and the lost-target test has three rows and builds four.

The comment in the team-death test describes this arrangement: the framework's own `TearDown` pairs with the `SetUp` made at the end of the last pass. The calls do balance, so nothing is wrong with the results. The cost is one full build and one full teardown per test, and no check benefits from it.

The lost-target test has a second cost, which is the larger one. Its row that stays near runs until about 20 seconds of game time, the row that moves away ends at about 1 second, and the injured row runs to the 30 second limit because that creature must not give up. Together this is about 51 seconds of game time, stepped one slice at a time by `attack.Update()`. It all sits in one `TEST_F`, so gtest sharding has to give the whole of it to one shard.

For the lost-target test I turn the rows into a value-parameterised suite, `CreatureLostTarget`, with `LostTargetCase` as its row type. The framework then constructs a fixture and a world for each row and takes both down afterwards, so the manual calls have no purpose there. It also gives each row a name of its own, and a shard can take the injured row while another takes the row that stays near.

For the other two tests I keep the loops and move the rebuild to the start of a row. A small fixture, `CreatureRows`, derives from `CreatureWorld` and offers `BeginRow()`. The first call only notes that the world is now in use, and every later call does the `TearDown()` and `SetUp()` pair. With that, n rows build n worlds.

I could make those two tests value-parameterised as well, and they would save the same number of worlds. The further gain would be smaller, though. The pounce test steps 7 seconds for each of its four rows, 28 seconds in all, and the team-death test only updates and polls its goal. The loops also keep the pounce cases side by side under the comment that compares the second row with the third. Changing when the rebuild happens removes the waste and leaves the bodies of both loops as they are.

The obvious cheaper idea is to drop the rebuild and let rows share a world. I reject it because the rows are not independent in that case. The team-death test asserts that `MARKER_TK` is not active before it polls, and the poll of the first row starts exactly that marker. With a shared world the type 19 row would fail that assertion, so a fresh world per row is part of what the test needs.

Traced with the team-death rows, the present code runs type 20 in the framework's world, rebuilds, runs type 19, and rebuilds again. The new code calls `BeginRow()` for type 20 with `m_bWorldUsed` false, so nothing is rebuilt. For type 19 the flag is true, so the first world is replaced by a second one. Then the loop ends and the framework tears the second world down.

Object lifetime needs care, because an `Attack` must end before the world it runs in. In the pounce test the inner block still closes before the next `BeginRow()`, so its comment stays true. In the lost-target test the inner block was there only because `TearDown()` was called in the same function. As a parameterised test, its locals are destroyed when the body returns, which is before the framework calls `TearDown()`, so the extra block can go.

A fatal assertion in the middle of a row also behaves properly. It returns from the test body with one live world, and the framework takes that world down, as it does today. In the looped tests the remaining rows are still skipped in that case. In the lost-target suite the other rows now run regardless, which makes a failure easier to read.

The checks of the lost-target rows keep their numbers. For the row that moves to 20 uninjured, the loop still starts at one slice, and the finish time must still lie within two slices plus 0.001 of 1 second. For the injured row `expectedEnd` is 0, so the test still demands that `IsFinished()` is false when the loop reaches 30 seconds. The order of steps matters too: the prey still moves only after the knowledge has been destroyed and one unseen update has run.

What a person running the tests will notice is the names. The team-death and pounce tests now belong to `CreatureRows` instead of `CreatureWorld`, and the lost-target test becomes three entries: `StaysNear`, `MovesAway` and `Injured`. A gtest filter written for the old names would have to follow. The row names lose their spaces, because gtest accepts only letters, digits and underscores in parameter names.

No new check is needed for the saved worlds, since the existing ones already guard what could go wrong. If `BeginRow()` failed to rebuild, the marker assertion in the team-death test should catch it on the second row. The pounce rows each expect a first pounce at time 0 and damage measured from 100 health, so they also rest on a fresh start. I want to confirm that all three lost-target entries are listed and pass when run one at a time.

@@ -50,6 +50,25 @@
 };
 
 using creature_test::CreatureWorld;
+
+// For a test that walks through its rows itself: every row gets a fresh world, and no world is built
+// that no row uses.
+class CreatureRows : public CreatureWorld {
+protected:
+    // Called at the start of each row. The first row takes the world the framework has just set up; a
+    // later one replaces the world of the row before it. The framework's own TearDown then ends the
+    // world of the last row.
+    void BeginRow() {
+        if (m_bWorldUsed) {
+            TearDown();
+            SetUp();
+        }
+        m_bWorldUsed = true;
+    }
+
+private:
+    bool m_bWorldUsed = false;
+};
 
 // ---- The goal ----
 
@@ -104,9 +123,11 @@
                       AlarmCase{"HeardNothing", 19, KX_AI_KNOWLEDGE_HEARD, 2.0f, std::nullopt}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CreatureWorld, ATeamDeathStartsTheMarkerAndSendsAllButTheWatchfulKindAfterTheThreat) {
+TEST_F(CreatureRows, ATeamDeathStartsTheMarkerAndSendsAllButTheWatchfulKindAfterTheThreat) {
     for (int32_t charType : {20, 19}) {
         SCOPED_TRACE(charType);
+        // The marker started by one pass must not be running in the next.
+        BeginRow();
         MakeCreature(charType);
         StandInAttack();
         m_pxGoal->Update();
@@ -129,10 +150,6 @@
             // death: the alert comes from the event, not from the team's entry.
             EXPECT_EQ(squad_test::StandIn::s_xLastSwitch->m_eAlertSource, KX_AI_ALERT_DANGEROUS_TEAM_MATE);
         }
-        // Gives the next pass a new world. The framework runs its own TearDown after the test
-        // body, which pairs with the SetUp made at the end of the last pass.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -554,7 +571,7 @@
 
 // ---- The behaviour ----
 
-TEST_F(CreatureWorld, APounceComesOnceEveryFiveSecondsAndHurtsOnlyCloseInItsFirstMoment) {
+TEST_F(CreatureRows, APounceComesOnceEveryFiveSecondsAndHurtsOnlyCloseInItsFirstMoment) {
     // Steps the attack for 7 seconds per row and notes the time of each pounce. With 5 seconds
     // between pounces that window holds the ones at 0 and about 5, while a third would fall at 10.
     struct Case {
@@ -572,6 +589,7 @@
                             Case{"closes after 0.7 s", 2.0f, 1.5f, 0.8f, 0.0f},
                             Case{"never near enough", 2.0f, 2.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(row.name);
+        BeginRow();
         MakeCreature(20);
         {  // the behaviour ends before the world it runs in
             KX_ServerActor_NPC* const prey = MakePrey({0, 0, row.startDistance});
@@ -610,8 +628,6 @@
             EXPECT_NEAR(pounces[1], 5.0f, slice + 1e-3f);
             EXPECT_FLOAT_EQ(firstDamage, row.damage) << "hurt once at most by the first pounce";
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -653,50 +669,55 @@
     EXPECT_FLOAT_EQ(prey->GetHealth(), 90.0f) << "the pounce alone";
 }
 
-TEST_F(CreatureWorld, ALostTargetIsGivenUpAfter20sNearWhereItWasSeenOr1sAwayButNeverWhenInjured) {
-    // The prey is last seen at 11. Moving to 12 keeps it near that place and to 20 takes it away,
-    // and the injured row repeats the longer move so that only the injury can change the outcome.
-    struct Case {
-        const char* name;
-        float moveTo;
-        bool injured;
-        float expectedEnd;  // 0: never within 30 s
-    };
-    for (const Case& row : {Case{"stays near", 12.0f, false, 20.0f}, Case{"moves away", 20.0f, false, 1.0f},
-                            Case{"injured", 20.0f, true, 0.0f}}) {
-        SCOPED_TRACE(row.name);
-        MakeCreature(20);
-        {  // the behaviour ends before the world it runs in
-            KX_ServerActor_NPC* const prey = MakePrey({0, 0, 11.0f});
-            See(kPreyGuid, prey->GetPosition());
-            KX_AI_TM_SwitchState message = Message(kPreyGuid, prey->GetPosition());
-            Attack attack(m_pxAI, &message);
-            m_pxAI->GetTacticalSystem().SetInjured(row.injured);
-            attack.Update();
-            // From here the creature knows nothing of the prey, and the next update is the first
-            // one to run without sight of it.
-            m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
-            attack.Update();
-            // Moved only once unseen, so the place where the prey was last seen stays at 11.
-            prey->SetPosition({0, 0, row.moveTo});
-            const float slice = Slice();
-            // Starts at one slice to count the unseen update already made above.
-            float time = slice;
-            while (!attack.IsFinished() && time < 30.0f) {
-                attack.Update();
-                time += slice;
-            }
-            if (row.expectedEnd > 0.0f) {
-                EXPECT_TRUE(attack.IsFinished());
-                EXPECT_NEAR(time, row.expectedEnd, 2.0f * slice + 1e-3f);
-            } else {
-                EXPECT_FALSE(attack.IsFinished());
-            }
-        }
-        TearDown();
-        SetUp();
-    }
-}
+// Where a prey last seen at 11 goes once it is out of sight, and when the creature gives it up.
+struct LostTargetCase {
+    const char* name;
+    float moveTo;
+    bool injured;
+    float expectedEnd;  // 0: never within 30 s
+};
+
+class CreatureLostTarget : public CreatureWorld, public ::testing::WithParamInterface<LostTargetCase> {};
+
+// The rows step through about 51 seconds of game time between them, so each is a test of its own that
+// can be run alone or on another shard.
+TEST_P(CreatureLostTarget, IsGivenUpAfter20sNearWhereItWasSeenOr1sAwayButNeverWhenInjured) {
+    const LostTargetCase& row = GetParam();
+    MakeCreature(20);
+    KX_ServerActor_NPC* const prey = MakePrey({0, 0, 11.0f});
+    See(kPreyGuid, prey->GetPosition());
+    KX_AI_TM_SwitchState message = Message(kPreyGuid, prey->GetPosition());
+    Attack attack(m_pxAI, &message);
+    m_pxAI->GetTacticalSystem().SetInjured(row.injured);
+    attack.Update();
+    // From here the creature knows nothing of the prey, and the next update is the first one to run
+    // without sight of it.
+    m_pxAI->GetKnowledgeSystem().DestroyAllKnowledge();
+    attack.Update();
+    // Moved only once unseen, so the place where the prey was last seen stays at 11.
+    prey->SetPosition({0, 0, row.moveTo});
+    const float slice = Slice();
+    // Starts at one slice to count the unseen update already made above.
+    float time = slice;
+    while (!attack.IsFinished() && time < 30.0f) {
+        attack.Update();
+        time += slice;
+    }
+    if (row.expectedEnd > 0.0f) {
+        EXPECT_TRUE(attack.IsFinished());
+        EXPECT_NEAR(time, row.expectedEnd, 2.0f * slice + 1e-3f);
+    } else {
+        EXPECT_FALSE(attack.IsFinished());
+    }
+}
+
+// Moving to 12 keeps the prey near where it was last seen and to 20 takes it away. The injured row
+// repeats the longer move so that only the injury can change the outcome.
+INSTANTIATE_TEST_SUITE_P(Table, CreatureLostTarget,
+                         ::testing::Values(LostTargetCase{"StaysNear", 12.0f, false, 20.0f},
+                                           LostTargetCase{"MovesAway", 20.0f, false, 1.0f},
+                                           LostTargetCase{"Injured", 20.0f, true, 0.0f}),
+                         [](const ::testing::TestParamInfo<LostTargetCase>& info) { return std::string(info.param.name); });
 
 // Without a switch to take its target from, or without a goal, the fight is over before it starts; a target
 // that has left play while unseen is given up at once.
